Keep the team screen consistent with the workspace it shows. When the first workspace changes, or the user no longer manages it, the activity of the earlier one stays in place. A removed member keeps their activity row, and the member count is wrong if the workspace cannot be read back. An answer that arrives after another workspace has taken over can put the old one back. A workspace missing from the service's list stays on show when the next one fails to load. Activity, counts and late answers should follow the shown workspace, without extra requests.

The model holds three things that ought to describe one workspace: `m_orgs`, `m_detail` and `m_analytics`. `setDetail()` already keeps the member and invite rows in step with the detail, but it does not touch the analytics. Only `load()` assigns the analytics, and only on the path where the user manages the workspace. The header promises that `analytics` belongs to the shown workspace and is null for none, so this is a broken promise rather than a matter of taste.

Take a user who administers workspace A and is a plain member of workspace B, and who removes themselves from A. `removeMember()` calls `load()`, the list comes back as B alone, and `getOrg()` answers with the role "member". Under the present lines `setDetail()` shows B, `manager` is false and the coroutine returns before `setAnalytics()`. B is now on show while `m_analytics` and the activity rows still hold A's figures. The empty-list branch has the same hole: it clears the detail and returns.

If the user also manages B, the wrong state is shorter but still real. From the moment B's detail is set until its activity arrives, A's activity stands under B's name. How visible that is depends on how the screen binds these properties, which I still have to check, but the model should not offer the combination at all.

I could add `setAnalytics(std::nullopt)` to each early return in `load()`. That would miss the interval just described, and the next path that changes the detail could forget it again. `setDetail()` is the one place where the detail changes, so the rule belongs there: activity survives only if the next detail has the same id and a managing role. `keepsActivity()` states that condition, and the clearing happens before `m_detail` is assigned, so nobody listening to `detailChanged` meets the new workspace with the old report.

For an ordinary reload of the same managed workspace, nothing is cleared early. The old report stays until the new answer replaces it, and a failed activity request still ends in an empty value, as it does now. The guard on `m_analytics` also means that a first load sends no additional `analyticsChanged`.

The second weakness is late answers. `load()` can overlap with another `load()`, because creating a workspace, leaving one and starting the screen all lead to it. Suppose one load has listed A first and waits for A's detail, while a second load lists B first and shows it. When A's answer finally arrives, the present code passes it straight to `setDetail()` and the screen goes back to A.

A generation counter would be the usual cure, but it needs a new member in the class, and the model already has enough to decide. The workspace shown is the first in the list, so after the wait I compare the id that was asked for with the first entry of `m_orgs`. If they differ, another load has brought a newer list and sees to its own detail, so the overtaken one can simply stop. The same test applies to its failure, which would otherwise put an error about A over B.

The activity answer needs its own check, since the detail may have changed during that wait too. It is accepted only if the detail shown still has the id that this load put there and the user can still manage it. I take that id from the detail itself rather than from the list, because the comparison is against `m_detail`. Moving the request into `activityOf()` lets the swallowed failure stay in one place and keeps the nested `try` out of `load()`.

The re-reads after a change have the same problem. `sendInvite()` and `changeThenReread()` both fetch `orgId` and call `setDetail()` without asking whether that workspace is still shown. `applyUnread()` already refuses to act on another workspace, so the successful path should be as careful as the fallback. I check before the request, which saves a pointless one, and again after it. When the re-read is skipped, the change is still reported as done, because the service has taken it.

There is also the failed load. If the list says B only and `getOrg()` for B fails, the present code sets an error and leaves A's detail in place, although A is no longer the user's. I clear the detail in the failure path when its id is missing from `m_orgs`. I do not clear it as soon as the list arrives, since that would probably make the screen flash the card for creating a workspace on every switch. I also do not clear it merely because A is no longer first: a workspace that is still listed is valid to show beside the error.

When the list request itself fails, `m_orgs` keeps its earlier value, so a workspace in that list stays on show exactly as before. On a failed first load there is no detail, and the new condition does nothing.

Removing another member needs one more step. The re-read refreshes the members, but the activity report still carries a row for the person who has gone. Asking for the activity again would be the most exact answer, at the price of another request after every removal. `withoutMember()` instead drops the row and lowers `totals.members` by the number of rows dropped. The recordings, minutes and shared totals stay as the service reported them, because nothing here says whether it still counts a former member's work, and the next load brings its figures anyway.

The fallback for an unread removal has a similar slip. With three members and a `memberCount` of 3, the present lambda leaves two rows and a count of 3. With the new lines the count goes down by what `removeIf()` returns, giving 2. If the member was already absent, `removeIf()` returns 0 and the count keeps its value, and `qMax` stops an inconsistent answer from producing a negative one.

Tests should pin a switch from a managed workspace to one with the role "member", and a switch to an empty list, both ending with no analytics and no activity rows. Others should hold back a detail answer while a second load shows another workspace, fail the next workspace's detail after the old one left the list, and remove a member with and without a successful re-read. A plain reload that keeps its activity until the new report arrives is worth a check as well, since it guards against clearing too eagerly.

@@ -50,6 +50,58 @@
     return *api;
 }
 
+// Whether `detail` is that of the workspace `id`. Asked again after each wait, since the user may
+// have left the workspace or another load may have put a different one in its place.
+bool isShown(const std::optional<OrgDetail> &detail, const QString &id)
+{
+    return detail && detail->id == id;
+}
+
+// Whether `id` is the first workspace of the list, which is the one to show.
+bool isFirstListed(const std::optional<QList<OrgSummary>> &orgs, const QString &id)
+{
+    return orgs && !orgs->isEmpty() && orgs->first().id == id;
+}
+
+bool isListed(const std::optional<QList<OrgSummary>> &orgs, const QString &id)
+{
+    if (!orgs)
+        return false;
+    for (const OrgSummary &org : *orgs) {
+        if (org.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the activity shown with `shown` may stay when `next` takes its place: only for the same
+// workspace, and only while the user still manages it.
+bool keepsActivity(const std::optional<OrgDetail> &shown, const std::optional<OrgDetail> &next)
+{
+    return next && isShown(shown, next->id) && isManagerRole(next->role);
+}
+
+// The report without one member's row. The sums of recordings, minutes and shares stay as the
+// service gave them: whether it still counts a former member's work is for it to say.
+OrgAnalytics withoutMember(OrgAnalytics analytics, const QString &userId)
+{
+    const qint64 gone = analytics.members.removeIf([&](const OrgMemberStats &m) { return m.userId == userId; });
+    analytics.totals.members = qMax<qint64>(0, analytics.totals.members - gone);
+    return analytics;
+}
+
+// Activity is an extra: if it cannot be loaded, the answer is empty and no error reaches the user.
+QCoro::Task<std::optional<OrgAnalytics>> activityOf(QPointer<APIClient> api, QString orgId)
+{
+    std::optional<OrgAnalytics> analytics;
+    try {
+        analytics = co_await liveClient(api).getOrgAnalytics(orgId);
+    } catch (...) {
+        qCInfo(lcTeam) << "workspace activity could not be loaded";
+    }
+    co_return analytics;
+}
+
 } // namespace
 
 // The default action does nothing, so the code that awaits it after a change need not ask whether
@@ -174,6 +226,8 @@
     QPointer<APIClient> api = m_api;
     setError(std::nullopt);
     std::exception_ptr failure;
+    // The workspace this load is to show, once the list has named it.
+    std::optional<QString> wanted;
     try {
         QList<OrgSummary> list = co_await liveClient(api).listOrgs();
         if (!self)
@@ -185,24 +239,25 @@
             setDetail(std::nullopt);
             co_return;
         }
-        const QString id = list.first().id;
-        OrgDetail detail = co_await liveClient(api).getOrg(id);
+        wanted = list.first().id;
+        OrgDetail detail = co_await liveClient(api).getOrg(*wanted);
         if (!self)
             co_return;
-        // Read before the detail is moved away in the next step.
+        // Another load has listed a different workspace first meanwhile, and shows that one.
+        if (!isFirstListed(m_orgs, *wanted))
+            co_return;
+        // Both are read before the detail is moved away in the next step.
+        const QString shownId = detail.id;
         const bool manager = isManagerRole(detail.role);
         setDetail(std::move(detail));
         if (!manager)
             co_return;
-        // Activity is an extra: if it cannot be loaded, the workspace stays on show without an
-        // error, and the empty value replaces any activity shown before.
-        std::optional<OrgAnalytics> analytics;
-        try {
-            analytics = co_await liveClient(api).getOrgAnalytics(id);
-        } catch (...) {
-            qCInfo(lcTeam) << "workspace activity could not be loaded";
-        }
+        // An empty answer replaces any activity shown before; the workspace stays on show.
+        std::optional<OrgAnalytics> analytics = co_await activityOf(api, *wanted);
         if (!self)
+            co_return;
+        // The report is dropped if its workspace is no longer shown or no longer managed.
+        if (!canManage() || !isShown(m_detail, shownId))
             co_return;
         setAnalytics(std::move(analytics));
         co_return;
@@ -213,10 +268,17 @@
     }
     if (!self)
         co_return;
+    // The detail that failed is of a workspace which another load has replaced: nothing to tell.
+    if (wanted && !isFirstListed(m_orgs, *wanted))
+        co_return;
     // An unset list means that none has arrived yet. A failed first load turns it into an empty
     // one, which ends that state; a later failure leaves the list from the earlier load in place.
     if (!m_orgs)
         setOrgs(QList<OrgSummary>());
+    // A workspace missing from the list is not the user's any more, so it does not stay on show
+    // just because the next one could not be read. One that is still listed stays.
+    if (m_detail && !isListed(m_orgs, m_detail->id))
+        setDetail(std::nullopt);
     setError(APIError::messageOf(failure, loadFailed));
 }
 
@@ -295,10 +357,15 @@
         // to be read again.
         setNotice(QStringLiteral("Invitation sent to ") + email + QLatin1Char('.'));
         setInviteEmail(textTypedAfter(m_inviteEmail, email));
-        OrgDetail detail = co_await liveClient(api).getOrg(orgId);
-        if (!self)
-            co_return;
-        setDetail(std::move(detail));
+        // Read again only while this workspace is shown, and shown only if it still is when the
+        // answer arrives.
+        if (isShown(m_detail, orgId)) {
+            OrgDetail detail = co_await liveClient(api).getOrg(orgId);
+            if (!self)
+                co_return;
+            if (isShown(m_detail, orgId))
+                setDetail(std::move(detail));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -328,13 +395,14 @@
     } catch (...) {
         co_return ChangeOutcome {std::current_exception(), false};
     }
-    // The change is done even if the screen has closed meanwhile, so it is reported as such; there
-    // is just nobody left to show a fresh detail to.
-    if (!self || !reread)
+    // The change is done even if the screen has closed or moved on to another workspace meanwhile,
+    // so it is reported as such; there is just no place left to show a fresh detail in.
+    if (!self || !reread || !isShown(m_detail, orgId))
         co_return ChangeOutcome {{}, true};
     try {
         OrgDetail detail = co_await liveClient(api).getOrg(orgId);
-        if (self)
+        // Asked again: the workspace may have been replaced during this wait too.
+        if (self && isShown(m_detail, orgId))
             setDetail(std::move(detail));
     } catch (...) {
         co_return ChangeOutcome {std::current_exception(), true};
@@ -413,7 +481,9 @@
     // Removed, though the workspace could not be read again: shown so.
     if (outcome.changed && outcome.failure) {
         applyUnread(orgId, [&](OrgDetail &detail) {
-            detail.members.removeIf([&](const OrgMember &m) { return m.userId == member.userId; });
+            const qint64 gone
+                = detail.members.removeIf([&](const OrgMember &m) { return m.userId == member.userId; });
+            detail.memberCount = qMax<qint64>(0, detail.memberCount - gone);
         });
     }
     if (failure) {
@@ -429,6 +499,10 @@
         co_await load();
         if (!self)
             co_return;
+    } else if (m_analytics && isShown(m_detail, orgId)) {
+        // The activity is not asked for again after a removal, so the member's row is taken out
+        // here.
+        setAnalytics(withoutMember(*m_analytics, member.userId));
     }
     // Runs after any removal that worked, one's own or another member's, and after the reload when
     // leaving.
@@ -477,9 +551,12 @@
 
 // The one place where the detail changes, so the member and invite rows cannot drift from it.
 // Without a detail both row lists become empty. There is no test for equality: each call refills
-// the rows and sends the signal.
+// the rows and sends the signal. Activity that does not belong with the new detail goes first, so
+// that no one told of the new workspace finds the report of the old one beside it.
 void TeamModel::setDetail(std::optional<OrgDetail> detail)
 {
+    if (m_analytics && !keepsActivity(m_detail, detail))
+        setAnalytics(std::nullopt);
     m_detail = std::move(detail);
     m_members.assign(m_detail ? m_detail->members : QList<OrgMember>(), [](const OrgMember &m) { return m.userId; });
     m_invites.assign(m_detail ? m_detail->invites : QList<OrgInvite>(), [](const OrgInvite &i) { return i.id; });
